When both limits of a chart axis are given, the fixed ticks can be missing or wrong. A range below zero, such as -8 to -4, gets no major ticks and a negative minor interval. A range far wider than its maximum, such as -1000000 to 1, also gets no major ticks. With -0.7 to 0.1, rounding drops the tick at the maximum and puts the zero tick slightly off zero. Such rising ranges should keep their limits and get sensible major ticks, including exact zero and maximum where the steps land there, plus a finite minor interval that matches. Ranges that already work must stay unchanged.

With both limits present, the step in `axisOptions` is `*maximum * 0.25`. If it is finite and not 0, the axis takes both limits, the positions from `strideValues(*minimum, *maximum, *step)`, and a minor interval of a fifth of the step. That works for -8 and 8, where the step is 2. It rests on two assumptions: that a quarter of the maximum points from the minimum towards the maximum, and that its size suits the range. Neither assumption is checked.

The first one fails for a range below zero. With limits of -8 and -4 the step is -1. The header documents that a negative step walks down, and -8 is already below -4, so the walk has nothing to give. The axis still receives min -8 and max -4, but its `tickPositions` list is empty and its minor interval is about -0.2. The painter then probably shows an axis without major ticks or labels.

The second one fails when the range dwarfs the maximum. With limits of -1000000 and 1 the step is 0.25, which would mean about four million ticks. `strideValues` gives an empty list above `kMaxStrideCount`, which is 1,000,000, and `axisOptions` stores that empty list as if it were an answer. The refusal itself is right, because nobody wants that many ticks. The gap is that the axis has no second choice.

The third problem is rounding. With limits of -0.7 and 0.1 the step is 0.025, and each position is the start plus an index times the step. At index 28 the product is 0.7000000000000001, so the tick that should be 0 is about 1.11e-16. The default label keeps up to ten significant digits, so it reads as a long exponent text instead of "0". At index 32 the sum is 0.10000000000000009, which is past 0.1, so the walk ends with 32 values and the maximum has no tick.

I do not want to repair this inside `strideValues`. Its header comment defines the values as exactly start + i·step, ending at the end only on an exact hit, and the tests compare its results with expected lists and counts. A tolerance there would change a documented function to serve one of its uses. The axis is where zero and the maximum mean something, so the correction belongs in a helper beside `axisOptions`, which I call `fixedTicks`. It returns the positions together with the minor interval, because both must come from the same final step.

For the direction, `fixedTicks` takes the absolute value of the quarter when the minimum is not above the maximum. Limits of -8 and -4 then give a step of 1, the positions -8, -7, -6, -5 and -4, and a minor interval of about 0.2. I keep the quarter of the maximum as the size, rather than choosing a new one for negative ranges, because the header describes the step that way. When the minimum is above the maximum, the signed quarter stays, so limits of -4 and -8 still walk down through -4, -6 and -8 as they do now.

For the refused range I need to recognise the refusal. A finite rising range with a positive step always has at least its minimum to yield, so an empty list in that case can only mean that the walk refused the range. That lets me use `strideValues` as it is, without another way to report failure. The check on `std::isfinite(minimum)` matters because a minimum of minus infinity also compares as below the maximum and also gives an empty list. Such a limit keeps its empty list.

The replacement step comes from the range: an eighth of it, raised to the next 1, 2 or 5 times a power of ten. The ticks are the multiples of that step between the limits, so their labels are round numbers and 0 is among them when the range contains it. For -1000000 and 1 the eighth is 125000.125, the step becomes 200000, and the positions are -1000000, -800000, -600000, -400000, -200000 and 0. The minor interval is 40000 instead of about 0.05. Starting from the minimum would keep the existing habit, but a minimum such as -1234567 would then give awkward labels on every tick.

I considered using the round step whenever the ticks are merely crowded, for example with limits of -1000 and 1. The header promises a tick every step for a usable quarter, and those ranges do get their ticks today. Changing them would be a different decision about appearance, so the fallback applies only where the walk refuses. For the same reason a range that is narrow against its maximum keeps the tick positions it has.

The rounding correction is small and works on the list that the walk returns. A tick within a billionth of a step of zero becomes 0. If the last tick is that close to the maximum it becomes the maximum, and if the next value would have been that close, the maximum is appended. For -0.7 and 0.1 this gives 33 ticks, with 0 at index 28 and 0.1 at the end. The tolerance is safe because an accepted walk has at most about a million steps, so the rounding error stays below a billionth of a step.

The first tick needs care, because it is the minimum itself. With a minimum of 1e-12 and a maximum of 4, moving it to 0 would put it outside the limits, so the zero correction starts at the second tick. In the round case the multiples get the same tolerance when I choose the first and last one, and `std::clamp` keeps a product that rounds slightly outwards within the limits.

The float rounding of the minor interval also needs attention. A minimum of -1e300 with a maximum of 1 now leads to a very large step, and its fifth does not fit in a float. I therefore keep the double when the fifth lies outside the normal float range, which also covers a maximum of 1e40 on the present path. The range is computed as a difference of two eighths, so that limits near both ends of double do not overflow to infinity. Ordinary steps still go through float, so their stored minor intervals do not change.

The condition before all this stays. A maximum of 0, or one that is not finite, still means that the limits are treated as absent, as the comment there and the header say. The flat case with limits of -0.0 and 0 therefore never reaches `fixedTicks`. For -3 and 3 the step is 0.75 and every position is exact in binary, so the correction finds 0 and 3 already in place and the list is the same.

A test should pin the exact positions for -8 and -4, for -1000000 and 1, and for -0.7 and 0.1, where it checks the 33 ticks and compares index 28 and the last value exactly. It should also check that the minor interval is positive in those cases and finite for -1e300 and 1. Limits of -3 and 3 and the falling pair -4 and -8 belong there as the unchanged side. The comments need to follow as well: the file's opening text should say what the axis does beyond the walk, and `strideValues` should mention that its empty list is relied upon.

@@ -3,13 +3,18 @@
  * crosshairs, tooltip and legend behaviour. Callers start from baseChartModel, add their type,
  * title and series, and pass the model to chartOptions. That function expands it and then replaces
  * or extends parts of the result, so its order of steps matters. Tick positions come from a
- * bounded stride walk, which strideCount and strideValues also expose. Labels in multiples of π
+ * bounded stride walk, which strideCount and strideValues also expose. An axis with both limits
+ * corrects that walk's rounding at zero and at its maximum, and falls back to a few round values
+ * when the walk refuses a range as too long. Labels in multiples of π
  * exist as a script and as a native function, and the two must agree.
  */
 #include "screens/ChartOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "platform/charts/AAChartGeometry.h"
 #include "platform/ui/InterfaceStyle.h"
@@ -44,6 +49,11 @@
 
 // About π/2: the labels name the nearest multiple of π/2.
 constexpr double kPiTickInterval = 1.5705;
+// How far a tick may lie from zero or from a limit and still be meant to hit it, as a fraction of
+// the step. An accepted stride has at most about a million steps, so rounding stays below this.
+constexpr double kTickTolerance = 1e-9;
+// The most steps a range is divided into when its ticks are round values.
+constexpr double kMaxRoundSteps = 8;
 constexpr double kGridLineWidth = 0.5;
 constexpr double kMinorGridLineWidth = 0.25;
 constexpr charts::AASpacing kChartSpacing{20, 10, 20, 20};
@@ -92,6 +102,72 @@
   }
 }
 
+// What an axis with both limits is marked with.
+struct FixedTicks {
+  std::vector<double> positions;
+  double minorInterval = 0;
+};
+
+// A fifth of the major step, rounded to float precision. A fifth outside the normal range of float
+// stays a double, since it would turn into 0 or infinity.
+double minorIntervalFor(double step) {
+  const double fifth = step / 5;
+  const double size = std::abs(fifth);
+  if (size < std::numeric_limits<float>::min() || size > std::numeric_limits<float>::max())
+    return fifth;
+  return static_cast<double>(static_cast<float>(fifth));
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `size`, for example 200000 for
+// 125000.
+double roundStepAtLeast(double size) {
+  const double power = std::pow(10.0, std::floor(std::log10(size)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (size <= factor * power) return factor * power;
+  return 10 * power;
+}
+
+// The multiples of the step between the limits.
+std::vector<double> roundTicks(double minimum, double maximum, double step) {
+  std::vector<double> ticks;
+  const double last = std::floor(maximum / step + kTickTolerance);
+  for (double n = std::ceil(minimum / step - kTickTolerance); n <= last; ++n)
+    ticks.push_back(std::clamp(n * step, minimum, maximum));
+  return ticks;
+}
+
+// Undoes the rounding of a stride where it shows: a tick meant to be 0 would be labelled as
+// something like 1.1e-16, and a last tick just past the maximum would be missing.
+void correctTicks(std::vector<double>& ticks, double minimum, double maximum, double step) {
+  if (ticks.empty()) return;
+  const double tolerance = std::abs(step) * kTickTolerance;
+  // The first tick is the minimum itself and stays, however close to 0 it is.
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    if (std::abs(ticks[i]) <= tolerance) ticks[i] = 0;
+  const double next = minimum + static_cast<double>(ticks.size()) * step;
+  if (std::abs(ticks.back() - maximum) <= tolerance)
+    ticks.back() = maximum;
+  else if (std::abs(next - maximum) <= tolerance)
+    ticks.push_back(maximum);
+}
+
+// Ticks for two limits, starting from a quarter of the maximum as the step.
+FixedTicks fixedTicks(double minimum, double maximum, double quarter) {
+  // A maximum below zero has a negative quarter, which would lead away from it in a rising range.
+  double step = minimum <= maximum ? std::abs(quarter) : quarter;
+  std::vector<double> positions = strideValues(minimum, maximum, step);
+  // A rising range has at least its minimum as a value, so an empty list means that the stride was
+  // refused as too long.
+  if (positions.empty() && std::isfinite(minimum) && minimum < maximum) {
+    // Divided before subtracting, so that limits near the ends of double do not overflow.
+    step = roundStepAtLeast(maximum / kMaxRoundSteps - minimum / kMaxRoundSteps);
+    positions = roundTicks(minimum, maximum, step);
+  } else {
+    correctTicks(positions, minimum, maximum, step);
+  }
+  return {std::move(positions), minorIntervalFor(step)};
+}
+
 // Builds either axis in one of two modes. With piLabels the limits are ignored and ticks fall
 // about every π/2; otherwise both limits are needed for fixed ticks, and one alone has no effect.
 charts::AAAxis axisOptions(const std::string& title, std::optional<double> minimum,
@@ -112,19 +188,20 @@
   } else {
     std::optional<double> step;
     // The step is a quarter of the maximum, not of the range. Limits of -8 and 8 give a step of 2,
-    // nine ticks and a minor interval of 0.4.
+    // nine ticks and a minor interval of 0.4. fixedTicks adjusts a step that does not suit the
+    // range.
     if (minimum && maximum) step = *maximum * 0.25;
     // A step of 0 (a maximum of 0) or beyond double marks no ticks: such
     // limits are treated as absent.
     if (!step || *step == 0 || !std::isfinite(*step)) {
       axis.minorTickInterval(charts::AATickInterval::automatic());
     } else {
-      // Ticks start at the minimum, so the maximum gets one only if the steps land on it. The
-      // minor interval is rounded to float precision before it is stored.
+      // Ticks normally start at the minimum, so the maximum gets one only if the steps land on it.
+      FixedTicks ticks = fixedTicks(*minimum, *maximum, *step);
       axis.min(*minimum)
           .max(*maximum)
-          .tickPositions(strideValues(*minimum, *maximum, *step))
-          .minorTickInterval(static_cast<double>(static_cast<float>(*step / 5)));
+          .tickPositions(std::move(ticks.positions))
+          .minorTickInterval(ticks.minorInterval);
     }
   }
   labels.style().color(gray);
@@ -218,7 +295,7 @@
 std::vector<double> strideValues(double start, double end, double step) {
   std::vector<double> values;
   // A walk that was stopped by the count limit has already added values, so the partial list is
-  // dropped.
+  // dropped. fixedTicks relies on this: it reads an empty list for a rising range as a refusal.
   if (!walkStride(start, end, step, [&](double v) { values.push_back(v); })) values.clear();
   return values;
 }
